The scroll panel of the UI lab is a still picture. Its hint says the bar hides when rows fit, but the list always holds twelve rows and they never fit, so nobody can see that happen. The TRACK chips are buttons that do nothing when clicked.

Let the person at the screen lengthen and shorten the list within sensible limits, jump to the "You" row, and pick a track chip, with the panel showing the row count, how much there is to scroll and the picked track. The screen should still open with the same twelve rows, scrolled to the top.

The lab exists so that someone can look at each widget and try it, but the scroll panel only offers half of that. The list is filled once by a loop over twelve names, and the strip below it is filled once with eight chips. After that nothing in the panel can change except the scroll offset. Layout at run time, the disappearing scrollbar and clicks on buttons inside a scroll view all stay untried.

The numbers show why the hint cannot be checked. Each row asks for 46 units, the spacing is 4 and the padding is 6 on each side, so twelve rows need 608 units. The viewport is 420 high, which leaves 188 units to scroll in every run. The hint promises that the bar hides when rows fit, yet no action on the screen leads to that state. In general n rows need 50 * n + 8 units, so eight rows need 408 and fit, while nine need 458 and do not.

The chips have a similar gap. The loop builds each one with Button, places it, sets its pivot and shrinks its label, but attaches no click listener. A press tints the chip and then nothing follows, so a click that got lost looks the same as a click that arrived. The strip is the place where the difference between a press and a drag matters most, and a visible result of the click is what makes that difference testable by hand.

I want three buttons under the strip, ADD, REMOVE and FIND YOU, and two lines of readout. The chips get a picked state that shows in their colour. The state lives in two small behaviours on the lab node, UiLabRoster for the list and UiLabPicker for the strip. I keep them apart from UiLabDriver, because the driver works every tick, while these two only act on a click and need no tick at all.

For removing a row there are two candidates, World::Destroy and switching the node off. Destroy is deferred to the end of the frame, so a layout made straight after it could still count the doomed row. UiVerticalStack, on the other hand, is documented to place active children only. Rows come and go only at the end of the list, so a row that is switched off can simply be switched on again later with its number, name and order intact. I therefore keep the rows in a vector, create one only when the list grows past its longest so far, and set each one active or not by its index.

All changes of length go through one function, Show, which takes the wanted count and clamps it to between 1 and 20. It then creates what is missing, sets the active flags, lays the stack out at once and clamps the scroll offset. The layout has to come before the clamp, because clamping against the old height would leave the view in the wrong place after a removal. That is the same ordering rule the build function already respects when it updates the layout before it scrolls to the top.

Opening the screen uses the same Show with twelve rows, followed by ScrollToTop. This moves the first layout to the end of the build function, because Show also sets the buttons and the readout and they must exist by then. The rows keep their node names from Row_0 to Row_11, their colours and their label format, and the content is again 608 units high. The layout is now started at the content node instead of the canvas, which is enough because the stack sits on that very node.

REMOVE shows the missing case directly. Four clicks take the list from twelve rows to eight, the content shrinks from 608 to 408 units, and the readout changes from "rows: 12, 188 units to scroll" to "rows: 8, all in view". The scroll view hides its vertical scrollbar when the content fits, so the bar should go at that point and return with the ninth row. Today the same person can drag the list for as long as they like and the 188 units never change.

ADD brings the new row into view, since a row appended below the visible part would otherwise look like a click without effect. Two clicks from the start give fourteen rows, 708 units of content and 288 units to scroll. Names past the twelve riders are numbered guests, so the first added row reads "13. Guest 1". The limit of twenty rows gives 1008 units, which is plenty for trying the wheel and the bar.

FIND YOU relies on ScrollIntoView, which moves the content only as far as it must. With twelve rows the "You" row is inside the view at either end, so the click rightly moves nothing. With fourteen rows scrolled to the bottom, the view starts at 288 while that row runs from 256 to 302, so its upper part is cut off. The click should then bring the view to 250, which is the row's top less the margin of 6. I use 6 because it equals the stack's padding, so the first and last rows can have that margin too.

The buttons must also be honest at the limits. ADD stops being interactable at twenty rows and REMOVE at one row. FIND YOU is switched off when the list has five rows or fewer, because the "You" row is the sixth and is then hidden. Reveal still checks the index against the current count, so it never scrolls to a row that takes no part in the layout. The listeners hold a Ref, so a click that outlives the behaviour does nothing.

On the strip, a click on a chip paints it in the accent colour, puts the others back and writes the track number below. A second click on the same chip clears the choice. TRACK 4 is a good example, because it runs from 460 to 600 in a strip 560 wide and is cut off at the start. Clicking it moves the strip by 50, so the chip is whole with 10 units to spare, and the readout says "track: 4". A chip is 70 high in a strip of 90, so a margin of 10 also fits exactly from top to bottom, whereas the default of 16 would not.

The new buttons are 180 by 64, and the label size of 34 is too large for "FIND YOU" there. The chips already have this problem and solve it by searching for the label afterwards and overwriting its size. I would rather give Button a label size parameter that defaults to 34 and let the chips pass 24, which removes that search. Buttons that do not pass a size keep the one they have.

A test should build the scene and check that it opens with twelve active rows, 608 units of content and the list at its top. It should then click REMOVE four times and expect ContentFitsVertically to be true, and click ADD once more and expect it to be false. Running into both limits should leave the matching button not interactable, and FIND YOU should switch off when the sixth row goes. For the strip, a click on TRACK 4 should colour only that chip and a second click should restore it. I leave the report entry alone, because the clicks it carries belong to the main button and nothing here needs to alter them.

@@ -4,12 +4,16 @@
  * texts, buttons and panels, and the build function places them and hands the moving ones to a
  * driver behaviour. From then on the driver works once per tick: it turns, pulses and fades its
  * targets. A press on the main button raises the driver's click count, which the next tick copies
- * to the on-screen counter and the report. The scrolling list must be laid out before it is sent
- * to its top.
+ * to the on-screen counter and the report. Two more behaviours only answer clicks in the scroll
+ * panel: the roster adds, removes and finds rows of the list, and the picker marks one chip of the
+ * strip. The scrolling list must be laid out before it is sent to its top.
  */
 #include "content/uilab/UiLabScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Report.h"
@@ -25,6 +29,16 @@
 const vec4 kPanel{0.05f, 0.06f, 0.09f, 0.82f};
 const vec4 kTextMain{0.96f, 0.97f, 0.99f, 1};
 const vec4 kTextMuted{0.62f, 0.66f, 0.74f, 1};
+const vec4 kChip{0.18f, 0.20f, 0.26f, 1};
+
+// The riders the standings open with. Rows added beyond them are numbered guests.
+constexpr const char* kRiders[] = {"Raka", "Dewi", "Bima", "Sari", "Joko", "You",
+                                   "Ayu",  "Tono", "Rina", "Agus", "Wati", "Eko"};
+constexpr int kStartRows = static_cast<int>(std::size(kRiders));
+constexpr int kPlayerRow = 5;  // the index of "You" above
+// One row always stays, so the list never looks broken. Twenty rows are more than two viewports.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 20;
 
 // One pixel wide, because the colour changes only with height and the image is stretched to fit.
 // Dividing by 127 makes row 0 exactly the bottom colour and row 127 exactly the top one.
@@ -90,12 +104,13 @@
 // The image and the button share one node, so the picture is also the area that is pressed. The
 // label is a child stretched over it, and callers place the whole through the button node's
 // UiRect.
-UiButton* Button(Node* parent, const std::string& name, const std::string& label, vec4 colour) {
+UiButton* Button(Node* parent, const std::string& name, const std::string& label, vec4 colour,
+                 int labelSize = 34) {
   UiImage* image = Image(parent, name, colour);
   UiButton* button = image->GetNode().Add<UiButton>();
   button->colours.normal = vec4(0.82f, 0.82f, 0.82f, 1);
   button->colours.fadeDuration = 0.08f;
-  UiText* t = Text(&image->GetNode(), "Label", label, 34, UiAlign::MiddleCenter);
+  UiText* t = Text(&image->GetNode(), "Label", label, labelSize, UiAlign::MiddleCenter);
   t->Rect()->Stretch();
   t->GetNode().Add<UiShadow>()->effectColour = vec4(0, 0, 0, 0.65f);
   return button;
@@ -119,6 +134,115 @@
   t->Rect()->Place({0, 1}, {20, -16}, {size.x - 40, 40});
   return panel;
 }
+
+// One line of the standings. Its number and name stay right for good, because rows come and go only
+// at the end of the list.
+UiRect* StandingsRow(Node* content, int index) {
+  bool player = index == kPlayerRow;
+  std::string name = index < kStartRows ? std::string(kRiders[index]) : Str("Guest ", index - kStartRows + 1);
+  UiImage* row = Image(content, Str("Row_", index),
+                       player ? vec4(0.45f, 0.34f, 0.04f, 0.55f) : vec4(1, 1, 1, 0.04f));
+  // The stack controls the height of its children, so a row states its wish here instead of
+  // setting a size. With height expansion off it gets just these 46 units.
+  row->GetNode().Add<UiLayoutElement>()->preferredHeight = 46;
+  UiText* t = Text(&row->GetNode(), "T", Str(index + 1, ".   ", name), 28, UiAlign::MiddleLeft,
+                   player ? vec4(1, 0.82f, 0.2f, 1) : kTextMain);
+  t->Rect()->Stretch({20, 0}, {12, 0});
+  t->GetNode().Add<UiOutline>()->effectColour = vec4(0, 0, 0, 0.8f);
+  return row->Rect();
+}
+
+// Changes the length of the standings and finds the player's row. It works only when asked, so it
+// has no tick.
+class UiLabRoster : public Behaviour {
+ public:
+  // Filled in by the build function before the first Show.
+  Ref<UiScrollView> view;
+  Ref<UiButton> add, remove, find;
+  Ref<UiText> status;
+
+  // Shows the first `wanted` rows, kept within the limits. Rows past the end are switched off and
+  // not destroyed: the stack skips them at once, while destruction would wait for the end of the
+  // frame. They are switched on again when the list grows back.
+  void Show(int wanted) {
+    UiScrollView* v = view.Get();
+    UiRect* content = v ? v->content.Get() : nullptr;
+    if (!content) return;
+    count_ = std::clamp(wanted, kMinRows, kMaxRows);
+    while (static_cast<int>(rows_.size()) < count_)
+      rows_.push_back(StandingsRow(&content->GetNode(), static_cast<int>(rows_.size())));
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (UiRect* row = rows_[i].Get()) row->GetNode().SetActive(i < count_);
+    // The order matters: the scroll position can only be clamped against the new height.
+    UiLayout::UpdateNow(&content->GetNode());
+    v->ClampNow();
+    Refresh(*v);
+  }
+
+  // A new row lands below the visible part when the list is long, so it is scrolled into view.
+  void AddRow() {
+    Show(count_ + 1);
+    Reveal(count_ - 1);
+  }
+
+  void RemoveRow() { Show(count_ - 1); }
+
+  void FindPlayer() { Reveal(kPlayerRow); }
+
+ private:
+  void Reveal(int index) {
+    UiScrollView* v = view.Get();
+    if (!v || index >= count_) return;
+    if (UiRect* row = rows_[index].Get()) {
+      // A list still gliding from a drag would carry the row away again.
+      v->StopMovement();
+      // The margin equals the padding of the stack, so the first and last rows can have it too.
+      v->ScrollIntoView(*row, 6);
+    }
+  }
+
+  // Brings the buttons and the readout in line with the current length.
+  void Refresh(const UiScrollView& v) {
+    if (UiButton* b = add.Get()) b->interactable = count_ < kMaxRows;
+    if (UiButton* b = remove.Get()) b->interactable = count_ > kMinRows;
+    if (UiButton* b = find.Get()) b->interactable = count_ > kPlayerRow;
+    if (UiText* s = status.Get()) {
+      float hidden = v.ContentBox().Height() - v.ViewBox().Height();
+      s->text = v.ContentFitsVertically()
+                    ? Str("rows: ", count_, ", all in view")
+                    : Str("rows: ", count_, ", ", std::lround(hidden), " units to scroll");
+    }
+  }
+
+  std::vector<Ref<UiRect>> rows_;  // every row made so far, shown or not, in list order
+  int count_ = 0;                  // how many of them are shown
+};
+
+// Marks one chip of the horizontal strip as picked. Picking it again clears the choice.
+class UiLabPicker : public Behaviour {
+ public:
+  Ref<UiScrollView> view;
+  Ref<UiText> status;
+  std::vector<Ref<UiImage>> chips;
+
+  void Pick(int index) {
+    picked_ = index == picked_ ? -1 : index;
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i)
+      if (UiImage* chip = chips[i].Get()) chip->colour = i == picked_ ? kAccent : kChip;
+    if (UiText* s = status.Get()) s->text = picked_ < 0 ? std::string("track: none") : Str("track: ", picked_ + 1);
+    if (picked_ < 0) return;
+    UiScrollView* v = view.Get();
+    UiImage* chip = chips[picked_].Get();
+    if (!v || !chip) return;
+    // A chip cut off by the edge of the strip is brought in whole. It is 70 high in a strip of 90,
+    // so 10 is the largest margin that also fits above and below it.
+    v->StopMovement();
+    v->ScrollIntoView(*chip->Rect(), 10);
+  }
+
+ private:
+  int picked_ = -1;  // none
+};
 
 // Turns the wheel, pulses the star, replays the fade and counts clicks into the report.
 class UiLabDriver : public Behaviour {
@@ -165,6 +289,9 @@
   // Added before any widget exists, because the sections below store their widgets in it as they
   // go.
   auto* driver = lab->Add<UiLabDriver>();
+  // These two get their widgets in the section of the scrolling list.
+  auto* roster = lab->Add<UiLabRoster>();
+  auto* picker = lab->Add<UiLabPicker>();
 
   // Created first on the canvas, so it lies behind the title and the panels.
   UiImage* bg = Image(root, "Background", vec4(1));
@@ -336,24 +463,9 @@
   stack->controlChildWidth = stack->controlChildHeight = true;
   stack->expandChildWidth = true;
   stack->expandChildHeight = false;
-  // The twelve rows need 12 * 46 + 11 * 4 + 2 * 6 = 608 units against a viewport of 420, so there
-  // are 188 units to scroll.
+  // With rows of 46, gaps of 4 and a padding of 6, n rows need 50 * n + 8 units. The viewport is
+  // 420 high, so eight rows fit (408), and the twelve at the start (608) leave 188 units to scroll.
   stack->fitHeightToContent = true;
-  const char* riders[] = {"Raka", "Dewi", "Bima", "Sari", "Joko", "You", "Ayu", "Tono", "Rina", "Agus", "Wati", "Eko"};
-  for (int i = 0; i < 12; ++i) {
-    // Comparing through std::string matches the characters; == on two char pointers would compare
-    // addresses.
-    bool player = std::string(riders[i]) == "You";
-    UiImage* row = Image(&contentRect->GetNode(), Str("Row_", i),
-                         player ? vec4(0.45f, 0.34f, 0.04f, 0.55f) : vec4(1, 1, 1, 0.04f));
-    // The stack controls the height of its children, so a row states its wish here instead of
-    // setting a size. With height expansion off it gets just these 46 units.
-    row->GetNode().Add<UiLayoutElement>()->preferredHeight = 46;
-    UiText* t = Text(&row->GetNode(), "T", Str(i + 1, ".   ", riders[i]), 28, UiAlign::MiddleLeft,
-                     player ? vec4(1, 0.82f, 0.2f, 1) : kTextMain);
-    t->Rect()->Stretch({20, 0}, {12, 0});
-    t->GetNode().Add<UiOutline>()->effectColour = vec4(0, 0, 0, 0.8f);
-  }
   UiImage* bar = Image(&scroll->GetNode(), "Scrollbar", vec4(1, 1, 1, 0.08f));
   bar->Rect()->SetAnchors({1, 0}, {1, 1});
   bar->Rect()->pivot = {1, 0.5f};
@@ -367,11 +479,9 @@
   view->content = contentRect;
   view->viewport = viewport->Rect();
   view->verticalScrollbar = scrollbar;
-  // Row sizes would otherwise still be unset here, and the scroll position would be worked out
-  // from a content height of zero. The call must come after all rows are added and before
-  // scrolling to the top.
-  UiLayout::UpdateNow(&canvas->GetNode());
-  view->ScrollToTop();
+  // The list is still empty. The roster fills it at the end of this function, once the buttons and
+  // the readout it keeps up to date exist.
+  roster->view = view;
 
   UiText* hint = Text(lp, "Hint", "Drag the list or turn the wheel over it. The bar hides when rows fit.", 24,
                       UiAlign::UpperLeft, kTextMuted, UiFontStyle::Normal);
@@ -393,16 +503,56 @@
   // spacing. The last chip ends at 10 + 7 * 150 + 140 = 1200, which leaves the same margin of 10
   // as at the start.
   chipContent->sizeDelta = {8 * 150 + 10, 0};
+  Ref<UiLabPicker> pickerRef(picker);
   for (int i = 0; i < 8; ++i) {
-    UiButton* chip = Button(&chipContent->GetNode(), Str("Chip_", i), Str("TRACK ", i + 1), vec4(0.18f, 0.20f, 0.26f, 1));
+    // The helper's usual label size of 34 is too large for a chip of 140 by 70.
+    UiButton* chip = Button(&chipContent->GetNode(), Str("Chip_", i), Str("TRACK ", i + 1), kChip, 24);
     chip->GetNode().Get<UiRect>()->Place({0, 0.5f}, {10 + i * 150.0f, 0}, {140, 70});
     chip->GetNode().Get<UiRect>()->pivot = {0, 0.5f};
-    // The helper's size of 34 is too large for a chip of 140 by 70. The label is the only text
-    // below the button, so the search finds it.
-    chip->GetNode().GetInChildren<UiText>()->fontSize = 24;
+    picker->chips.push_back(chip->GetNode().Get<UiImage>());
+    chip->AddClickListener([pickerRef, i] {
+      if (UiLabPicker* p = pickerRef.Get()) p->Pick(i);
+    });
   }
   chips->content = chipContent;
   chips->viewport = chipView->Rect();
+  picker->view = chips;
+
+  // Three buttons of 180 with gaps of 10 span the same 560 units as the list and the strip.
+  UiButton* add = Button(lp, "AddRowButton", "ADD", kChip, 24);
+  add->GetNode().Get<UiRect>()->Place({0, 1}, {20, -742}, {180, 64});
+  UiButton* remove = Button(lp, "RemoveRowButton", "REMOVE", kChip, 24);
+  remove->GetNode().Get<UiRect>()->Place({0, 1}, {210, -742}, {180, 64});
+  UiButton* find = Button(lp, "FindYouButton", "FIND YOU", kChip, 24);
+  find->GetNode().Get<UiRect>()->Place({0, 1}, {400, -742}, {180, 64});
+  Ref<UiLabRoster> rosterRef(roster);
+  add->AddClickListener([rosterRef] {
+    if (UiLabRoster* r = rosterRef.Get()) r->AddRow();
+  });
+  remove->AddClickListener([rosterRef] {
+    if (UiLabRoster* r = rosterRef.Get()) r->RemoveRow();
+  });
+  find->AddClickListener([rosterRef] {
+    if (UiLabRoster* r = rosterRef.Get()) r->FindPlayer();
+  });
+  roster->add = add;
+  roster->remove = remove;
+  roster->find = find;
+
+  // Starts empty, because the first Show below writes it.
+  UiText* rowStatus = Text(lp, "RowStatus", "", 24, UiAlign::MiddleLeft, kTextMuted, UiFontStyle::Normal);
+  rowStatus->Rect()->Place({0, 1}, {20, -814}, {560, 34});
+  roster->status = rowStatus;
+  // Matches the picker's own wording for no choice.
+  UiText* trackStatus = Text(lp, "TrackStatus", "track: none", 24, UiAlign::MiddleLeft, kTextMuted,
+                             UiFontStyle::Normal);
+  trackStatus->Rect()->Place({0, 1}, {20, -850}, {560, 34});
+  picker->status = trackStatus;
+
+  // Show also lays the rows out. Without that the scroll position would be worked out from a
+  // content height of zero, so it must come before scrolling to the top.
+  roster->Show(kStartRows);
+  view->ScrollToTop();
 }
 
 }  // namespace km::content
